The start-up table does not cover window sizes at or above the largest one the window system accepts. Cover stored widths and heights at that limit and beyond it, and document the size range, so that clamping an oversized value instead of using its default is caught.

The comment above the start-up rows gives coordinates a two-sided range, -32768..32767, but rules out only a negative size. The window system takes sizes from 0 to 32767 pixels, and readStartupValues promises that a value it cannot take becomes its default. The upper limit for wWidth and wHeight is therefore part of the contract, yet the comment does not mention it. The table has no row for it either, so a regression at that end could go unnoticed.

I want to pin this in the existing table, because the rule is about what start-up makes of stored text. Checking the limit on isPlaceableExtent directly would be possible, but it would not show that start-up applies it to both sizes, or that the outcome is the default. The distinction matters because clampExtent exists beside it, and using it here by mistake would still give a size that the window system accepts.

Three cases are enough. With wWidth and wHeight both "32767", the expected size is 32767 by 32767, which shows that the limit itself is allowed. With "32768" for both, the expected size is 320 by 240, whereas clamping would give 32767 for each and fail the row. With wWidth "40000" and wHeight "600", the expected size is 320 by 600, so one unusable size must not discard the other. In all three, wLeft and wTop are absent, so both stay at 100, and the address is the default page.

The comment has to state the range as 0..32767, which still covers the negative sizes it names today. The program itself needs no change, since these expectations follow from the documented behaviour of readStartupValues. All the values involved are whole numbers that a double holds exactly, so the comparison at 32767 and 32768 carries no rounding risk.

@@ -84,7 +84,7 @@
     EXPECT_EQ(values.url, row.url ? QString::fromUtf8(row.url) : kDefaultPage);
 }
 
-// Defaults are 100, 100, 320 and 240. A value that is not a number, a negative size or a
+// Defaults are 100, 100, 320 and 240. A value that is not a number, a size outside 0..32767 or a
 // coordinate outside -32768..32767 takes its default rather than being clamped. Blanks around a
 // number, fractions and exponents are accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +114,27 @@
                     100,
                     320,
                     240,
+                    nullptr},
+        StartupCase{"edge-of-window-size",
+                    {{"wWidth", "32767"}, {"wHeight", "32767"}},
+                    100,
+                    100,
+                    32767,
+                    32767,
+                    nullptr},
+        StartupCase{"beyond-window-size",
+                    {{"wWidth", "32768"}, {"wHeight", "32768"}},
+                    100,
+                    100,
+                    320,
+                    240,
+                    nullptr},
+        StartupCase{"unusable-width-keeps-the-height",
+                    {{"wWidth", "40000"}, {"wHeight", "600"}},
+                    100,
+                    100,
+                    320,
+                    600,
                     nullptr},
         StartupCase{"beyond-window-coordinates",
                     {{"wLeft", "32768"}, {"wTop", "-40000"}},
